In the channel grid, Shift+Space is treated like any typed character, so keyboard users have no single key for selecting whole rows. It should extend the selection to the full rows of the selected cells, as spreadsheets do, without moving the current cell.

Outside an open editor, keyPressEvent has no case for Shift+Space, so the event reaches EditByTyping like any other character. That function probably accepts it, because the key carries a printable space and Shift is a normal part of typing. On a name cell the user then most likely gets an editor whose text has been replaced by a space, which is far from what a spreadsheet user expects. Whole rows can be selected with a click in the channel-number column, but that is a mouse action.

The check has to come before the EditByTyping call, otherwise the space is already consumed. I put the key test in a small helper next to FieldOf, in the style of the other key predicates. It requires Shift to be the only modifier once the keypad flag is masked out. Plain Space therefore still goes to EditByTyping, and Ctrl+Space keeps its present route as well. The obvious shortcut would be to pass SelectedChannels() to SelectChannels, but SelectChannels makes the first channel current and scrolls to it. Extending a selection should not move the cell the user is working on, so I build the QItemSelection directly and leave the current index alone.

SelectedChannels already supplies the right rows: it falls back to the current row when nothing is selected, and it leaves hidden rows out. ClearAndSelect then replaces the old selection, so a selected cell in a hidden row does not survive. As an example, take selected receive-frequency cells in channels 3 and 5, with the current cell in channel 5. Today Shift+Space is handed to EditByTyping and no row is selected. With the new branch, model rows 2 and 4 are selected from kNumber to kName, and the current cell remains in channel 5. With nothing selected and the current cell on channel 7, row 6 alone becomes selected.

A test should pin down both of these examples, including the unchanged current index and the absence of an open editor afterwards. It should also check that channel 4 stays unselected in the first example, since the rows need not be adjacent. A further case should send plain Space to a name cell and confirm that it still behaves as typing.

@@ -45,6 +45,12 @@
 
 bool IsCtrlEnter(const QKeyEvent* event) {
     return IsEnterKey(event) && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Shift+Space, the spreadsheet key for selecting whole rows.
+bool IsSelectRowsKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
 channel::Field FieldOf(int column) {
@@ -588,6 +594,18 @@
         event->accept();
         return;
     }
+    if (IsSelectRowsKey(event)) {
+        // The selection grows to the whole rows of its cells; the current cell stays.
+        QItemSelection rows;
+        for (int channel : SelectedChannels()) {
+            const QModelIndex number =
+                m_model->index(ChannelModel::RowOfChannel(channel), ChannelModel::kNumber);
+            rows.select(number, number.siblingAtColumn(ChannelModel::kName));
+        }
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        event->accept();
+        return;
+    }
     if (EditByTyping(event)) {
         event->accept();
         return;
